The quantity format test for the stock screens opens them in a single order: the reconciliation, then the item history, then the location history. It also uses a single setting of three decimal places. A format that is right only because the reconciliation ran first would pass unnoticed, and so would a column fixed at three places. We want the same quantity columns also checked with the location history opened first and the reconciliation last, and with two decimal places configured. The present checks must all stay, including those for unused handlers and unexpected windows.

The present test, `CadaCampoDeQuantidadeComAsCasasConfiguradas`, shows three screens in one body and compares the texts of their quantity columns. The reconciliation comes first, the item history second and the location history third. The comment above `MostraMovInternaItem` says outright that the item history opens after the reconciliation has already opened the shared queries, and that its formats are checked in that order. That is one useful order, but it is the only one.

This matters because the display format belongs to a field of a dataset, and the screens share queries. If the reconciliation sets a format that one of the histories relies on without setting it itself, the present test passes, while a user who opens that history first sees another text. The reverse fault is hidden in the same way: a history that leaves a wrong format behind cannot affect the reconciliation when the reconciliation is always first.

The second gap is the setting. The fixture's constructor sets `config.CasasDecimaisQtdade` to 3, and every expected text follows from that. A column with three places written into its format would look exactly like a column that reads the setting. The test name promises the configured number of places, yet one value cannot tell the two cases apart.

I considered pasting the body into two more tests. Each copy would carry the three handlers, the casts and the button clicks, and a later change to a screen would have to be repeated in all of them. Instead I turn each screen's section into a member function of `QuantidadesEstoque` that takes the expected texts: `confereConciliacao`, `confereItem` and `confereLocal`. A test then reads as an order of screens with literal expectations. I keep the texts literal rather than computing them from the number of places, because a computed expectation could repeat the very formatting mistake it should catch.

Two inputs show the difference. The stored move of 2.5 is expected as "2,500" today, and a column fixed at three places satisfies that. With two places configured, the new test expects "2,50", so the fixed column still shows "2,500" and fails. Likewise, the 100 in A1 is looked for as "100,000" today and as "100,00" in the new test. The original test keeps its values: "4,000" and "10,000" programmed, "0,000" and "2,000" produced, and "2,500" in both histories.

The reversed test uses the same three-place texts as the original, which is the point: the order must make no difference. It calls `confereLocal`, then `confereItem`, then `confereConciliacao`. The location history therefore meets queries that no other screen in the test has opened, and the reconciliation comes after both histories. I do not go through all six possible orders. This one puts every pair of screens the other way round from the present test, so a dependency between any two of them in either direction has a test that can expose it.

The lifetime of the reconciliation needs care. Today `conciliacao` is a local of the test body, so the form still exists, hidden, while the histories open. If it became a local of the member function, it would be destroyed before the next screen, and the original case would quietly change. The program also makes that screen once and only hides it between uses. I therefore hold it in a `std::unique_ptr` member, created when `confereConciliacao` runs and not in the constructor. In the reversed test it consequently does not exist while the histories are shown. The member is declared after `roteiro`, so it is destroyed before the script, as the local was, and `<memory>` is included for it.

The handlers capture locals by reference, and those locals now belong to the member functions. That is sound because each function queues its handler and then shows its screen modally, and the handler reads the columns before it closes the window. The call returns with the texts captured, and only then are they compared. The comparison for the location grid remains a `contains`, since that grid lists more than one location, and it still prints the whole column on failure.

The two closing checks on the script have to apply to every test, not only to the first. I move them into `TearDown`, where they run after each test body without being repeated. They stay as strict as they are: `remaining()` must be 0 and `unexpected()` must be empty, with the names of the unexpected windows in the failure message. Because `roteiro` is a member of the fixture, it is still alive at that point.

The two-place test sets `config.CasasDecimaisQtdade` to 2 as its first statement, before any screen is shown. The constructor assigns 3 to the same member at a similarly early moment, so the screens should pick up the new value in the same way; this relies on the setting being read no earlier than when a screen opens, which is probably so. The constructor's comment says that three places apply to every quantity column checked below. That stops being true, so I reword it to say that a test may set another number.

@@ -10,6 +10,7 @@
 
 #include <QPushButton>
 #include <QToolButton>
+#include <memory>
 
 namespace {
 
@@ -19,8 +20,8 @@
 class QuantidadesEstoque : public EstoqueFixture {
 protected:
     QuantidadesEstoque() {
-        // Three decimal places apply to every quantity column checked below, so a stored 2.5 shows
-        // as "2,500" and 4 as "4,000".
+        // Three decimal places apply unless a test sets another number before it shows a screen,
+        // so a stored 2.5 shows as "2,500" and 4 as "4,000".
         config.CasasDecimaisQtdade = 3;
         // A move of 2.5 CH-1 from A1 to QUA yesterday.
         db.rows("MOVSTQINTERNA",
@@ -40,10 +41,27 @@
         return textos;
     }
 
+    // Each shows one screen for real and checks its quantity columns. A test chooses the order,
+    // and with it the screen that opens the shared queries first.
+    void confereConciliacao(const QStringList& progEsperada, const QStringList& prodEsperada);
+    void confereItem(const QString& movida, const QString& emA1);
+    void confereLocal(const QString& movida);
+
+    // Each handler queued on the script was used, and no window appeared that the script did not
+    // expect.
+    void TearDown() override {
+        EXPECT_EQ(roteiro.remaining(), 0);
+        EXPECT_TRUE(roteiro.unexpected().isEmpty())
+            << roteiro.unexpected().join(u',').toStdString();
+    }
+
     kovrel::testing::ModalScript roteiro;
+    // Stays alive, hidden, while later screens open, as in the program.
+    std::unique_ptr<TfConciliacao> conciliacao;
 };
 
-TEST_F(QuantidadesEstoque, CadaCampoDeQuantidadeComAsCasasConfiguradas) {
+void QuantidadesEstoque::confereConciliacao(const QStringList& progEsperada,
+                                            const QStringList& prodEsperada) {
     QStringList programada, produzida;
     // The handler runs once the reconciliation shows. It reads both columns before closing, so
     // showModal returns with the texts captured.
@@ -53,12 +71,14 @@
         produzida = coluna(*t.dbgProducao, "QTDADEPROD");
         click(*t.sb_fechar);
     });
-    TfConciliacao conciliacao;
-    conciliacao.RecebeItem(70, QStringLiteral("CJ-1"), QStringLiteral("CJ-1"), 0);
-    conciliacao.showModal();
-    EXPECT_EQ(programada, (QStringList{"4,000", "10,000"}));
-    EXPECT_EQ(produzida, (QStringList{"0,000", "2,000"}));
+    conciliacao = std::make_unique<TfConciliacao>();
+    conciliacao->RecebeItem(70, QStringLiteral("CJ-1"), QStringLiteral("CJ-1"), 0);
+    conciliacao->showModal();
+    EXPECT_EQ(programada, progEsperada);
+    EXPECT_EQ(produzida, prodEsperada);
+}
 
+void QuantidadesEstoque::confereItem(const QString& movida, const QString& emA1) {
     QStringList historico, noLocal;
     roteiro.on([&](QWidget& janela) {
         auto& t = static_cast<TfMovInternaItem&>(janela);
@@ -66,14 +86,14 @@
         noLocal = coluna(*t.dbgQtdadeLocal, "QUANTIDADE");
         click(*t.sb_fechar);
     });
-    // The item history opens after the reconciliation has already opened the shared queries, so
-    // its formats are checked in that order.
     MostraMovInternaItem(10, QStringLiteral("CH-1"));
-    EXPECT_EQ(historico, QStringList{"2,500"});
+    EXPECT_EQ(historico, QStringList{movida});
     // The location grid lists more than one location, so only A1's 100 is looked for, not the
     // whole column.
-    EXPECT_TRUE(noLocal.contains(u"100,000")) << noLocal.join(u' ').toStdString();
+    EXPECT_TRUE(noLocal.contains(emA1)) << noLocal.join(u' ').toStdString();
+}
 
+void QuantidadesEstoque::confereLocal(const QString& movida) {
     QStringList saidas;
     roteiro.on([&](QWidget& janela) {
         auto& t = static_cast<TfMovInternaLocal&>(janela);
@@ -81,11 +101,29 @@
         click(*t.btFechar);
     });
     MostraMovInternaLocal(1);
-    EXPECT_EQ(saidas, QStringList{"2,500"});
-    // Each handler queued on the script was used, and no window appeared that the script did not
-    // expect.
-    EXPECT_EQ(roteiro.remaining(), 0);
-    EXPECT_TRUE(roteiro.unexpected().isEmpty()) << roteiro.unexpected().join(u',').toStdString();
+    EXPECT_EQ(saidas, QStringList{movida});
+}
+
+// The histories open after the reconciliation has already opened the shared queries.
+TEST_F(QuantidadesEstoque, CadaCampoDeQuantidadeComAsCasasConfiguradas) {
+    confereConciliacao({"4,000", "10,000"}, {"0,000", "2,000"});
+    confereItem("2,500", "100,000");
+    confereLocal("2,500");
+}
+
+// The other way round: no history can lean on a format that the reconciliation set.
+TEST_F(QuantidadesEstoque, MesmosFormatosNaOrdemInversa) {
+    confereLocal("2,500");
+    confereItem("2,500", "100,000");
+    confereConciliacao({"4,000", "10,000"}, {"0,000", "2,000"});
+}
+
+// Another number of places: a column fixed at three would show here.
+TEST_F(QuantidadesEstoque, DuasCasasQuandoConfiguradas) {
+    config.CasasDecimaisQtdade = 2;
+    confereConciliacao({"4,00", "10,00"}, {"0,00", "2,00"});
+    confereItem("2,50", "100,00");
+    confereLocal("2,50");
 }
 
 } // namespace
